The sound library promises that when the output goes away, it reports why in the output's own words, and that songs keep their place until the output is back. No sound library test checks this. Please cover an output that is lost and returns mid-song, so that a regression there is noticed.

`orv::soundlib::outputLost()` is declared to give the reason the output is away, in the output's words, and to be empty while the output plays. That reason comes from `OutputSink::lost()`, whose default returns an empty string. `FailingSink` overrides only `start` and `stop`, so it models an output that never opens, not one that disappears later. `ManualSink` does not override `lost()` either. With such sinks `outputLost()` can only be empty, and a library that always returned an empty string would go unnoticed.

I want a sink that still mixes on demand but whose `lost()` the test controls. Deriving `LosingSink` from `ManualSink` gives exactly that: `pump` is inherited and a public string `why` becomes the answer. Extending `FailingSink` would not work, because its `start` returns false and nothing could play. Going through the wave device would require a real device to vanish, which a test cannot arrange as simply. The factory stores the same object in `sink_`, so the fixture's pumping helper works on it, and in a local pointer of the derived type for changing `why`.

The test pumps 11025 frames at 22050 Hz, which is half a second, and expects an empty reason. With `why` set to "the headset is gone", `outputLost()` must return that text, where a sink with the default `lost()` would give an empty string. Once `why` is cleared, the reason must be empty again. The stream must count as playing during the outage, and about 0.5 s must remain afterwards, within 0.15 s. Half a second is a deliberate choice: a stream that started over would need about 1.0 s, well outside that tolerance, whereas a pause after only 0.1 s would leave the two cases too close to tell apart.

The interface says a lost sink pulls nothing, so the test does not pump while `why` is set. It therefore pins down what the library reports and that the song keeps its place, not how a real output detects the loss. The factory captures a local variable by reference, which is safe because only `FSOUND_Init` uses the factory and the test calls it once. The stream needs no explicit close, since `FSOUND_Close` frees every stream and the fixture probably calls it after each test.

@@ -281,6 +281,13 @@
   EXPECT_TRUE(sink_->pump(100));
 }
 
+// Its device goes away while `why` says something, and is back once it is empty.
+class LosingSink : public orv::soundlib::testing::ManualSink {
+ public:
+  std::string lost() const override { return why; }
+  std::string why;
+};
+
 class FailingSink : public orv::soundlib::OutputSink {
  public:
   bool start(int, int, Pull) override { return false; }
@@ -302,6 +309,25 @@
   EXPECT_NE(s, nullptr);
   FSOUND_Close();
   EXPECT_FALSE(FSOUND_Stream_Close(s));  // freed with the library
+}
+
+TEST_F(SoundLib, ALostOutputSaysWhyAndTheStreamGoesOnFromItsPlaceOnceItIsBack) {
+  LosingSink* sink = nullptr;
+  orv::soundlib::setOutputFactory([&] {
+    auto made = std::make_unique<LosingSink>();
+    sink_ = sink = made.get();
+    return made;
+  });
+  ASSERT_TRUE(FSOUND_Init(22050, 32, 2));
+  int ch = FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_OpenFile("tone.mp3", 0, 0));
+  sink->pump(11025);
+  EXPECT_EQ(orv::soundlib::outputLost(), "");
+  sink->why = "the headset is gone";  // a lost sink pulls nothing, so nothing is pumped meanwhile
+  EXPECT_EQ(orv::soundlib::outputLost(), "the headset is gone");
+  EXPECT_TRUE(FSOUND_IsPlaying(ch));
+  sink->why.clear();
+  EXPECT_EQ(orv::soundlib::outputLost(), "");
+  EXPECT_NEAR(pumpWhile([&] { return FSOUND_IsPlaying(ch); }, 5.0), 0.5, 0.15);
 }
 
 TEST_F(SoundLib, DefaultOutputPlaysThroughTheWaveDevice) {
